Several playthrough tests check a failing run by its exit code alone. A script that stops at the wrong line, or for another reason, therefore passes as long as the program leaves with code 1. Where a test does check the message, it captures stderr by hand around the run. I want the outcome of a scripted run to include what it printed. The tests for failed expectations, level and global commands, blocked shots and an `until exit` that runs out should state the failing script line or reason. Passing scripts must behave as they do now.

RunScript is the short way to run a script in these tests, and its RunResult holds an exit code, a frame count and the clock at the end. It has no room for what the run wrote on stderr. The runner reports a failure there as "playthrough failed: t.play:2: " followed by the reason, so the most precise evidence about a failing run never reaches the test that asked for it.

The consequence shows in FailuresEndTheRunWithCodeOne. The script "expect trigger nobody completed" is checked only for kExitFailed. If the runner stopped for an unrelated reason, or blamed another line, the exit code would still be 1 and the check would still hold. The `late` and `wrong` runs of the level test have the same weakness, although `late` at least checks its frame count.

The file already has the other half of the answer. RunCapturingStderr attaches the runner, opens, runs and closes the application, and returns a CapturedRun with the exit code, the frames and the printed text. RunScript repeats that same sequence without the capture. There are two result types and two copies of the run, and each lacks something: one has no text, the other no clock.

I therefore make RunResult the single result type, give it a `printed` member, and let RunScript end in a call to RunCapturingStderr. The alternative is to wrap more call sites in CaptureStderr and GetCapturedStderr, as the blocked-shot test and the test over every kind of expectation do today. That costs two more lines at each run and is easy to forget, which is probably how the weaker checks came about.

The clock needs care. RunScript reads PerformanceCounter before Close and Detach, and ScriptRunsAndSteppedClockKeepsGameTime compares it with exactly 31 frames of a sixtieth of a second. The runner owns the frame clock until it is detached, so a later reading would probably come from the system's clock. RunCapturingStderr has to take the reading straight after the frame count, before it closes anything.

The exit code moves the other way: RunScript reads it before Close, while RunCapturingStderr reads it after Detach. SetExitCode belongs to the runner alone and ExpectRun already relies on the later reading, so I expect the same value. The shared function also clears isLoadScreenActive at the end. Neither RunScript nor the `until exit` test installs a stand-in for it, so that should make no difference to them.

Google Test allows one stderr capture at a time, and starting a second one is fatal. Once RunScript captures for itself, the two tests that capture around it must stop doing so in the same step. Those are AShotThatCannotBeWrittenFailsTheRunAtItsLine and EveryKindOfExpectationFailsTheRunAtItsLine. Both then read the text from the result, and both keep the message they look for today.

For the check itself I add ExpectFailedAtLine, which takes a run, a line number and optionally the start of the reason. It checks kExitFailed and looks for the full "playthrough failed: t.play:N: " prefix followed by that reason. Keeping the prefix in one place means that a test names only what is particular to it. When the text is absent, the helper prints both what it looked for and everything the run printed.

Take "wait 1\nexpect console no such line\n". Today the test sees exit code 1 and 2 frames, and a message blaming line 1 would go unnoticed. With the new check the run must also print "playthrough failed: t.play:2: ", so a wrong line number fails the test. The frame check stays beside it, because it says when the run ended, which the message does not.

The second example is "switch level hall\nuntil level hall 2\n". Its wait begins at frame 1 and the run ends at frame 3. SetWallHourAFrame moves the wall clock by 3600 seconds a frame, so the two waited frames amount to 7200 seconds. The test can therefore ask for "level 'hall' not reached in 2 frames and 7200 s" at line 2, where today it accepts any failure at frame 3.

A few cases become worth adding once the text is at hand. A script that begins with a comment separates the line number from the command's index: the false expectation is the second command but stands on line 3. A script with two false lines shows that the first one ends the run, since "t.play:3:" must not appear. An `until console` after a `wait 1` starts at frame 2, so it must give up at frame 4 and name the text it waited for. After a completed switch to hall, expecting the level study must fail at line 3.

UntilExitWaitsForTheProgramToLeaveByItself writes out the same open, run and close sequence, so it can use the shared function too. Its "until exit 3" case should fail because the frames ran out, and three frames at an hour each give "the program did not leave in 3 frames and 10800 s". For the two scripts that still have lines to play when the program leaves, I keep the exit code check as it is. The wording of that failure would have to be checked in the runner first.

Capturing has a cost: a run that unexpectedly fails no longer writes its reason straight to the terminal. So the exit code checks on runs that should pass stream `printed` into the assertion. A process that aborts in the middle of a run would still probably lose the captured text. The tests built on RunCapturingStderr accept that already, and I think it is a fair price for checks that name the line.

Nothing here touches the runner, and no existing check becomes weaker. ExpectRun and the real-time test only change the type name they use for the result. What the tests should pin down after this is that a failed expectation ends the run at its own line with its own reason, while passing scripts keep their exit code, frame count and game time.

@@ -143,11 +143,13 @@
     EXPECT_FALSE(windowed.IsActive());
 }
 
-// Opens an application, runs the script through it and reports the exit code.
+// What one run of a script came to: how the program left, after how many
+// frames and at which game time, and what it printed on stderr.
 struct RunResult {
     int exitCode;
     int frames;
     int64_t clockAtEnd;
+    std::string printed;
 };
 
 // Without feature units: the runner's work needs no window.
@@ -174,22 +176,28 @@
 
 // Runs the attached script through the application with stderr captured;
 // the load screen's stand-in is taken down after.
-struct CapturedRun {
-    int exitCode;
-    int frames;
-    std::string printed;
-};
-
-CapturedRun RunCapturingStderr(App::GameApplication& app, App::PlaythroughRunner& runner) {
+RunResult RunCapturingStderr(App::GameApplication& app, App::PlaythroughRunner& runner) {
     testing::internal::CaptureStderr();
     runner.Attach(&app);
     app.Open();
     app.Run();
     const int frames = runner.GetFrameCount();
+    // Read while the runner still owns the frame clock.
+    const int64_t clockAtEnd = Platform::Clock::PerformanceCounter();
     app.Close();
     runner.Detach();
     Game::Interface().isLoadScreenActive = nullptr;
-    return CapturedRun{app.GetExitCode(), frames, testing::internal::GetCapturedStderr()};
+    return RunResult{app.GetExitCode(), frames, clockAtEnd, testing::internal::GetCapturedStderr()};
+}
+
+// Checks that the run of "t.play" failed at that line of the script, with a
+// reason that begins with SAYS.
+void ExpectFailedAtLine(const RunResult& run, int line, const std::string& says = "") {
+    const std::string failure = "playthrough failed: t.play:" + std::to_string(line) + ": " + says;
+    EXPECT_EQ(run.exitCode, App::PlaythroughRunner::kExitFailed) << run.printed;
+    EXPECT_NE(run.printed.find(failure), std::string::npos)
+        << "no '" << failure << "' in:\n"
+        << run.printed;
 }
 
 // Runs SCRIPT and checks how the program left, after how many frames, and
@@ -198,7 +206,7 @@
                int frames, const char* says) {
     Util::String error;
     ASSERT_TRUE(runner.LoadScript("t.play", script, error)) << error.AsCharPtr();
-    const CapturedRun run = RunCapturingStderr(app, runner);
+    const RunResult run = RunCapturingStderr(app, runner);
     EXPECT_EQ(run.exitCode, exitCode) << run.printed;
     EXPECT_EQ(run.frames, frames);
     EXPECT_NE(run.printed.find(says), std::string::npos) << run.printed;
@@ -221,13 +229,7 @@
     if (script != nullptr) {
         EXPECT_TRUE(runner.LoadScript("t.play", script, error)) << error.AsCharPtr();
     }
-    runner.Attach(&app);
-    app.Open();
-    app.Run();
-    RunResult result{app.GetExitCode(), runner.GetFrameCount(), Platform::Clock::PerformanceCounter()};
-    app.Close();
-    runner.Detach();
-    return result;
+    return RunCapturingStderr(app, runner);
 }
 
 TEST(PlaythroughRunnerTest, ScriptRunsAndSteppedClockKeepsGameTime) {
@@ -235,25 +237,38 @@
                                        "expect console GameApplication::Open(): Corvane 1.00\n"
                                        "  wait 30  \n"
                                        "expect console Open()\n");
-    EXPECT_EQ(passed.exitCode, 0);
+    EXPECT_EQ(passed.exitCode, 0) << passed.printed;
     EXPECT_EQ(passed.frames, 31);
     EXPECT_EQ(passed.clockAtEnd, int64_t(31) * 1000000000 / 60);
 
     const RunResult frames = RunScript(nullptr, "-frames 5");
-    EXPECT_EQ(frames.exitCode, 0);
+    EXPECT_EQ(frames.exitCode, 0) << frames.printed;
     EXPECT_EQ(frames.frames, 5);
 }
 
 TEST(PlaythroughRunnerTest, FailuresEndTheRunWithCodeOne) {
     const RunResult missing = RunScript("wait 1\nexpect console no such line\n");
-    EXPECT_EQ(missing.exitCode, App::PlaythroughRunner::kExitFailed);
+    ExpectFailedAtLine(missing, 2);
     EXPECT_EQ(missing.frames, 2);
     const RunResult noTrigger = RunScript("expect trigger nobody completed\n");
-    EXPECT_EQ(noTrigger.exitCode, App::PlaythroughRunner::kExitFailed);
+    ExpectFailedAtLine(noTrigger, 1);
     const RunResult noEntity = RunScript("click entity 00000000-0000-0000-0000-000000000001\n");
-    EXPECT_EQ(noEntity.exitCode, App::PlaythroughRunner::kExitFailed);
+    ExpectFailedAtLine(noEntity, 1);
+    // The line is the script's, comments counted, not the command's number.
+    const RunResult commented = RunScript("# a note\nwait 1\nexpect console no such line\n");
+    ExpectFailedAtLine(commented, 3);
+    EXPECT_EQ(commented.frames, 2);
+    // The first failure ends the run: the false line after it is not played.
+    const RunResult twice = RunScript("wait 1\nexpect trigger nobody completed\nexpect console no such line\n");
+    ExpectFailedAtLine(twice, 2);
+    EXPECT_EQ(twice.frames, 2);
+    EXPECT_EQ(twice.printed.find("t.play:3:"), std::string::npos) << twice.printed;
+    // A wait counts from its own line, here from frame 2, at an hour a frame.
+    const RunResult unprinted = RunScript("wait 1\nuntil console no such line 2\n");
+    ExpectFailedAtLine(unprinted, 2, "console 'no such line' not printed in 2 frames and 7200 s");
+    EXPECT_EQ(unprinted.frames, 4);
     const RunResult endless = RunScript("wait 30000\n");
-    EXPECT_EQ(endless.exitCode, App::PlaythroughRunner::kExitFailed);
+    EXPECT_EQ(endless.exitCode, App::PlaythroughRunner::kExitFailed) << endless.printed;
     EXPECT_EQ(endless.frames, App::PlaythroughRunner::kMaxFrames + 1);
 }
 
@@ -263,15 +278,21 @@
                                                                "until level hall 10\n"
                                                                "expect global CurrentLevel hall\n"
                                                                "expect global PreviousLevel\n");
-    EXPECT_EQ(passed.exitCode, 0);
+    EXPECT_EQ(passed.exitCode, 0) << passed.printed;
     // The switch asked for after frame 1 runs at the fourth end of frame after it.
     EXPECT_EQ(passed.frames, 5);
 
     const RunResult late = RunScript<WorldOnlyApplication>("switch level hall\nuntil level hall 2\n");
-    EXPECT_EQ(late.exitCode, App::PlaythroughRunner::kExitFailed);
+    ExpectFailedAtLine(late, 2, "level 'hall' not reached in 2 frames and 7200 s");
     EXPECT_EQ(late.frames, 3);
     const RunResult wrong = RunScript<WorldOnlyApplication>("expect global CurrentLevel hall\n");
-    EXPECT_EQ(wrong.exitCode, App::PlaythroughRunner::kExitFailed);
+    ExpectFailedAtLine(wrong, 1);
+    // The switch came through, but to another level than the one expected.
+    const RunResult elsewhere = RunScript<WorldOnlyApplication>("switch level hall\n"
+                                                                "until level hall 10\n"
+                                                                "expect global CurrentLevel study\n");
+    ExpectFailedAtLine(elsewhere, 3);
+    EXPECT_EQ(elsewhere.frames, 5);
 }
 
 // A load screen the IO threads hold up on a loaded machine: the frames an
@@ -369,7 +390,7 @@
     Util::String error;
     ASSERT_TRUE(runner.LoadScript("t.play", "until level menu_final 5\n", error)) << error.AsCharPtr();
     const int64_t startNs = Platform::Clock::SystemNanoseconds();
-    const CapturedRun run = RunCapturingStderr(app, runner);
+    const RunResult run = RunCapturingStderr(app, runner);
     const int64_t realNs = Platform::Clock::SystemNanoseconds() - startNs;
     if (realNs >= int64_t(App::PlaythroughRunner::kMinUntilWallSeconds) * 1000000000) {
         GTEST_SKIP() << "the frames took a minute of real time: game time and real time cannot be told apart";
@@ -585,16 +606,10 @@
     std::filesystem::remove_all(shots);
     std::filesystem::create_directories(shots / "blocked.png");
     const std::string options = "-headless -shots " + shots.string();
-    testing::internal::CaptureStderr();
     const RunResult result = RunScript<WindowedApplication>("wait 1\nshot blocked\nwait 3000\n", options.c_str());
-    const std::string printed = testing::internal::GetCapturedStderr();
     std::filesystem::remove_all(shots);
-    EXPECT_EQ(result.exitCode, App::PlaythroughRunner::kExitFailed);
+    ExpectFailedAtLine(result, 2, "cannot write shot '" + (shots / "blocked.png").string() + "' (Is a directory)");
     EXPECT_LT(result.frames, 3000);
-    EXPECT_NE(printed.find("playthrough failed: t.play:2: cannot write shot '" + (shots / "blocked.png").string() +
-                           "' (Is a directory)"),
-              std::string::npos)
-        << printed;
 }
 
 // Plays one state whose handler leaves the program after a number of frames,
@@ -627,15 +642,17 @@
         const char* script;
         int leaveAfter;
         int exitCode;
+        const char* says;
     };
     const Case cases[] = {
-        {"until exit\n", 5, 0},
-        {"wait 2\nuntil exit 10\n", 5, 0},
-        // The frames run out first.
-        {"until exit 3\n", 10, App::PlaythroughRunner::kExitFailed},
+        {"until exit\n", 5, 0, ""},
+        {"wait 2\nuntil exit 10\n", 5, 0, ""},
+        // The frames run out first, at an hour of wall time each.
+        {"until exit 3\n", 10, App::PlaythroughRunner::kExitFailed,
+         "the program did not leave in 3 frames and 10800 s"},
         // Lines still to play when the program leaves fail the run.
-        {"wait 20\nexpect console Open()\n", 5, App::PlaythroughRunner::kExitFailed},
-        {"until exit\nwait 1\n", 5, App::PlaythroughRunner::kExitFailed},
+        {"wait 20\nexpect console Open()\n", 5, App::PlaythroughRunner::kExitFailed, ""},
+        {"until exit\nwait 1\n", 5, App::PlaythroughRunner::kExitFailed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -645,12 +662,9 @@
         SetWallHourAFrame(runner);
         Util::String error;
         ASSERT_TRUE(runner.LoadScript("t.play", c.script, error)) << error.AsCharPtr();
-        runner.Attach(&app);
-        app.Open();
-        app.Run();
-        app.Close();
-        runner.Detach();
-        EXPECT_EQ(app.GetExitCode(), c.exitCode);
+        const RunResult run = RunCapturingStderr(app, runner);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.printed;
+        EXPECT_NE(run.printed.find(c.says), std::string::npos) << run.printed;
     }
 }
 
@@ -728,11 +742,7 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const std::string script = "wait 1\n" + line + "\nwait 3\n";
-        testing::internal::CaptureStderr();
-        const RunResult result = RunScript(script.c_str());
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result.exitCode, App::PlaythroughRunner::kExitFailed);
-        EXPECT_NE(printed.find("playthrough failed: t.play:2: "), std::string::npos) << printed;
+        ExpectFailedAtLine(RunScript(script.c_str()), 2);
     }
 }
 
